The conditional behaviour is configured with an X and Y index into its data-pool entry, but the tests only ever click with the index at (0, 0). If a click ignored the index or swapped X and Y, the tests would still pass. The same goes for a clone that lost its index, and for a version 0 behaviour that reads its index but does not use it. Please cover clicks on cells other than (0, 0) for a configured, a cloned and a version 0 behaviour. Also check the clone's false command and the pool ID read from version 0.

The behaviour under test reads one cell of a data-pool entry, chosen by an X and a Y index, and compares it with the configured value. The tests exercise the comparison well, but not the choice of the cell. The file comment describes Click() as writing "the pool cell", as if there were just one, and the comment on ceEntry even calls the entry itself "the cell". In fact CGUIDataPool::Set takes X and Y arguments that default to 0, and a new behaviour starts at index (0, 0), so writer and reader agree without either of them naming a cell.

This matters because the index is a configured property with its own setter, getter and stream fields. A click that ignored the index would satisfy every check that works on cell (0, 0). A click that passed X and Y in the wrong order would too, because (0, 0) is the same cell either way. What is missing is a set of cells whose contents differ, so that reading the wrong one leads to the other command.

The clone test shows the gap with concrete values. Today the cell is 3 and the configured value is 3, and the clone runs the true command. Suppose Clone() dropped the index: the clone would read (0, 0), which is the cell it is meant to read anyway, and the result would still be cTrue. With index (1, 2), a cell there holding 12 and a configured value of 12, the correct clone still gives cTrue. A clone that lost its index would read 0 from cell (0, 0), run the false command and fail the check.

I want one small fixture helper that sizes the entry and fills each cell with 10 * X + Y. With the sizes I need, three by three and six by six, those numbers are all different, and a reader can work out the content of a cell from its index. Cell (2, 1) holds 21 and its mirror (1, 2) holds 12, so a swap of the two coordinates shows up directly. The helper goes through SetQuantity and Set, which are public operations of the data pool, and it writes every cell explicitly, so no check depends on what a resized entry contains by default.

An alternative is to give Click() two more parameters for the cell. That fits less well, because Click() writes a single cell and sets the configured value at the same time. The new checks need several cells populated at once, and they need to change the index while the contents stay put. Click() therefore keeps its signature and behaviour, and the file comment now says that it writes cell (0, 0).

For the behaviour itself I use a three by three entry and the configured value 21. With the index untouched, the click reads 0 and runs the false command. At (2, 1) it reads 21 and runs the true one. At (1, 2) it reads 12 and runs the false one. Writing 21 into (1, 2) and clicking again must then give the true command, which shows that the earlier false result came from the content of that cell. Every index lies inside the entry, because what the pool does outside its dimensions is a separate question that I do not want to settle here.

The version 0 test already checks that X 4 and Y 5 come back from GetIndex, but it does not check the pool ID, and it never clicks the behaviour it has read. I compare GetDataPoolID() with ceEntry and then give the behaviour the two counting commands, because the hand-written body carries empty command blocks. In a six by six entry, cell (4, 5) holds 45, so against the value 42 the false command runs. After 42 is written to that cell, the true command runs.

Those two clicks belong together. The false result alone would also come from a behaviour reading (0, 0), which holds 0, or (5, 4), which holds 54. Only the change at (4, 5) separates the correct cell from those, since neither of the other two changes when that cell is written.

In the clone test I keep the existing pointer check and the existing click, and add the matching pointer check for the false command, since the header promises that both commands are shared. For the index I take a second clone and afterwards move the original back to (0, 0). The clone must still find 12 at (1, 2) and run the true command, while the original reads 0 and runs the false one. This also pins down that the clone holds its own index and does not follow later changes to the original.

Two comments need care. The one on ceEntry becomes wrong once tests address several cells of the entry, so it should describe the entry as what the fixture points the behaviour at. The file comment should mention the helper and the choice of the cell. No production code has to change, because the header already documents the index, and the new checks only state that contract as clicks.

@@ -1,10 +1,11 @@
 /*
  * Tests the conditional behaviour, which on a click reads one data-pool cell, compares it with a
  * configured value and runs either the true or the false command. The fixture points the behaviour
- * at pool entry 1 with commands named "true" and "false". Click() writes the pool cell and the
- * configured value, clicks, and returns the names Process() collects. The tests cover type
- * conversion in the comparison, the events and settings that skip it, streaming of both the
- * current and the version 0 layout, and cloning.
+ * at pool entry 1 with commands named "true" and "false". Click() writes pool cell (0, 0) and the
+ * configured value, clicks, and returns the names Process() collects. FillCells() gives the entry
+ * several cells with different numbers, for clicks with another index. The tests cover type
+ * conversion in the comparison, the events and settings that skip it, the choice of the cell,
+ * streaming of both the current and the version 0 layout, and cloning.
  */
 #include "tests/dynamics/BehaviourTestSupport.h"
 
@@ -19,7 +20,7 @@
 
 namespace
 {
-// Pool entry 1 is the cell every test here compares against.
+// The pool entry the fixture points the behaviour at.
 const DataPoolResource_t ceEntry = static_cast<DataPoolResource_t>(1);
 
 class ConditionalBehaviourTest : public CommandLogTest
@@ -40,6 +41,19 @@
         // A click is never reported as handled, whichever command runs.
         EXPECT_FALSE(m_kBehaviour.DoClick(0, 0));
         return Process();
+    }
+
+    // Gives the entry uiXCount by uiYCount cells, each holding the integer 10 * X + Y.
+    static void FillCells(Qe_UInt uiXCount, Qe_UInt uiYCount)
+    {
+        CGUIDataPool::SetQuantity(ceEntry, uiXCount, uiYCount, false);
+        for (Qe_UInt uiX = 0; uiX < uiXCount; ++uiX)
+        {
+            for (Qe_UInt uiY = 0; uiY < uiYCount; ++uiY)
+            {
+                CGUIDataPool::Set(ceEntry, CGUIValue(static_cast<Qe_Int>(10 * uiX + uiY)), uiX, uiY);
+            }
+        }
     }
 
     CRecordingGfxWrap m_kGfx;
@@ -60,6 +74,25 @@
     EXPECT_EQ(Click(CGUIValue(static_cast<Qe_Int>(7)), CGUIValue("07")), cFalse);
     // Declared bool: any non-zero number is true.
     EXPECT_EQ(Click(CGUIValue(static_cast<Qe_Int>(5)), CGUIValue(true)), cTrue);
+}
+
+TEST_F(ConditionalBehaviourTest, AClickReadsTheCellAtTheIndex)
+{
+    FillCells(3, 3);
+    m_kBehaviour.SetValue(CGUIValue(static_cast<Qe_Int>(21)));
+    // With no index set, cell (0, 0) is read, which holds 0.
+    m_kBehaviour.DoClick(0, 0);
+    EXPECT_EQ(Process(), cFalse);
+    m_kBehaviour.SetIndex(2, 1);
+    m_kBehaviour.DoClick(0, 0);
+    EXPECT_EQ(Process(), cTrue);
+    // X and Y are not interchangeable: cell (1, 2) holds 12 until 21 is written there.
+    m_kBehaviour.SetIndex(1, 2);
+    m_kBehaviour.DoClick(0, 0);
+    EXPECT_EQ(Process(), cFalse);
+    CGUIDataPool::Set(ceEntry, CGUIValue(static_cast<Qe_Int>(21)), 1, 2);
+    m_kBehaviour.DoClick(0, 0);
+    EXPECT_EQ(Process(), cTrue);
 }
 
 TEST_F(ConditionalBehaviourTest, OnlyAClickWithAPoolIDEvaluatesAndAMissingCommandRunsNothing)
@@ -136,6 +169,17 @@
     EXPECT_EQ(pkConditional->GetValue().GetType(), CGUIValue::QE_INT);
     // The text "42" comes back as an integer because PropertyType says QE_INT.
     EXPECT_EQ(pkConditional->GetValue().ToInt(), 42);
+    EXPECT_EQ(pkConditional->GetDataPoolID(), ceEntry);
+
+    // A click uses the index that was read: cell (4, 5) holds 45 until 42 is written there.
+    FillCells(6, 6);
+    pkConditional->SetTrueCommand(Cmd("true"));
+    pkConditional->SetFalseCommand(Cmd("false"));
+    pkConditional->DoClick(0, 0);
+    EXPECT_EQ(Process(), cFalse);
+    CGUIDataPool::Set(ceEntry, CGUIValue(static_cast<Qe_Int>(42)), 4, 5);
+    pkConditional->DoClick(0, 0);
+    EXPECT_EQ(Process(), cTrue);
 }
 
 TEST_F(ConditionalBehaviourTest, AClonesKeepsTheTestAndSharesTheCommands)
@@ -147,9 +191,22 @@
     ASSERT_NE(pkCopy, nullptr);
     // The raw pointers are equal: the clone shares the command objects rather than copying them.
     EXPECT_EQ(pkCopy->GetTrueCommand().RawPtr(), m_kBehaviour.GetTrueCommand().RawPtr());
+    EXPECT_EQ(pkCopy->GetFalseCommand().RawPtr(), m_kBehaviour.GetFalseCommand().RawPtr());
     // The clone keeps pool entry 1 and the value 3, so with the cell at 3 it runs the true
     // command.
     pkCopy->DoClick(0, 0);
     EXPECT_EQ(Process(), cTrue);
+
+    // The clone keeps the index (1, 2), whose cell holds 12, when the original moves to (0, 0).
+    FillCells(3, 3);
+    m_kBehaviour.SetIndex(1, 2);
+    m_kBehaviour.SetValue(CGUIValue(static_cast<Qe_Int>(12)));
+    std::unique_ptr<CGUIBehaviourDecorator> pkIndexed(m_kBehaviour.Clone());
+    ASSERT_NE(pkIndexed, nullptr);
+    m_kBehaviour.SetIndex(0, 0);
+    pkIndexed->DoClick(0, 0);
+    EXPECT_EQ(Process(), cTrue);
+    m_kBehaviour.DoClick(0, 0);
+    EXPECT_EQ(Process(), cFalse);
 }
 } // namespace
